The slab tests can miss the worst failure the allocator could have, which is the same slot handed to two owners at once. Test blocks are filled with a byte taken from their position in their own group, so two groups write identical contents and an overlap between them passes the check. The tests also never free a block on a thread other than the one that made it, although the allocator promises that any thread may free. Make overlaps between live blocks detectable, and cover freeing across threads, including the return of emptied slabs.

The `Blocks` helper is what gives these tests their view of memory. `add` fills each block with `items.size() % 251`, and `drop` checks that every byte still equals `i % 251` before calling `Slabs::release`. That catches a block whose contents are overwritten with something different, but it depends on the other writer using a different byte.

The byte comes only from the position inside one `Blocks` object. Every `Blocks` starts counting at zero, so the blocks at index 7 in two separate groups both hold the value 7. Within one group the pattern also repeats after 251 blocks, so blocks 0 and 251 look the same. The check is therefore weakest where several groups of one size are alive together, which is the situation that concurrent tests exist to create.

Take two threads that each own a group of 200-byte blocks, and suppose a faulty allocator gives both of them the same slot for their block 7. Under the present lines both write 200 bytes of value 7. Whichever thread drops first finds exactly what it expects, and so does the other unless something else has touched the slot in between. The overlap is real and `EXPECT_TRUE` still passes.

I want the contents to identify the block rather than its position. Each `Blocks` takes a number from an atomic counter when it is constructed, and block `i` is filled with a repeating four-byte value that has this number in the high half and `i` in the low half. If the two groups above have owners 3 and 4, their values are 0x00030007 and 0x00040007. Their lowest bytes agree, but the bytes at offset 2 are 3 and 4. If the second group writes over the first, the first group's `drop` stops at offset 2 and reports 2 where 200 is expected.

A smaller remedy would be to pass a different starting byte to each group. That only shifts the pattern, because a single byte has at most 256 values and groups of several hundred blocks would still collide at other index pairs. Keeping a second vector of stamps beside `items` would also work, but any test that clears `items` directly would then have to clear both. Computing the value from `owner` and the index needs no extra storage and leaves `items` as the tests use it.

The check in `drop` becomes a search for the first byte that differs, followed by one `EXPECT_EQ` against `size`. A damaged block still gives a single failure, and the message now says where the damage starts. An empty block has no bytes to compare, so `bad` and `size` are both 0 and the check passes. A block shorter than four bytes would hold only part of its value, which is a limit of the scheme, but the sizes I add are far larger. The index must stay below 65536 to keep out of the owner half, and the groups I add hold at most 150 blocks.

The counter has to be atomic because groups can be constructed on several threads at once. Moving a `Blocks` carries its `owner` along with its `items`, so a thread that receives a group can verify contents that another thread wrote. This matters for the second half of the work, since the header says that any thread may allocate and free. I believe the existing threaded test releases blocks on the thread that made them, so that promise is probably not exercised yet.

The first new case is deterministic. It makes 30 blocks of 6000 bytes on the test thread and frees them all on another. The header describes 64 KiB slabs cut into slots of an odd number of 64-byte lines. 6000 bytes need 94 lines, which becomes 95, or 6080 bytes, so 10 slots fit in a slab with 4736 bytes to spare. The count should rise by 3, then fall to one above the start, because the last slab with room is kept.

After that the test thread makes 10 more blocks of the same size. They fit exactly in the slab that remains, so the count must not move. This pins down that slots freed elsewhere become available to the original thread again. I choose 6000 because it is unlikely that anything else in the test program uses that slot size, and a slab with room left by someone else would upset the exact counts.

The second new case puts the two operations in contention. Two makers each build 40 groups of 150 blocks, alternating between 400 and 200 bytes. They drop every third block themselves and hand the rest over. Two takers each receive 40 groups and free the 100 blocks left in each. Slots are thus returned by one thread while another is drawing from the same size, and the new fill makes an overlap between any two groups visible.

The groups travel through a small structure with a mutex, a condition variable and a vector. Joining each maker before starting its taker would be simpler, but it would remove the overlap in time that the case needs. The number of groups taken equals the number put, 80 each, so no taker waits for a group that never arrives and no closing signal is required. `take` removes from the back, since order does not matter here. The release itself happens outside the lock, so the handover does not serialise the calls into `Slabs`.

At the end the second case uses the same bound as the existing threaded test, `before + 2`, because two sizes may each keep one slab. An upper bound is right because earlier tests may already have left a slab of either size behind. The exact counts belong in the deterministic case. `std::memset` and `std::all_of` give way to plain loops, so `<cstring>` and `<algorithm>` are no longer needed, while the counter, the handover and the moves need `<atomic>`, `<condition_variable>`, `<mutex>` and `<utility>`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
-#include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rt::detail {
@@ -14,28 +16,59 @@
 
 uintptr_t slabOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(Slabs::slabBytes - 1); }
 
-// Blocks of one size, each filled with its own byte, checked before they go back.
+std::atomic<uint32_t> blocksMade{0};
+
+// Blocks of one size, each filled with a stamp that no other live block carries, checked before they
+// go back. They may be moved to another thread and dropped there.
 struct Blocks {
     size_t size;
+    uint32_t owner = blocksMade++;
     std::vector<unsigned char*> items;
     explicit Blocks(size_t size) : size(size) {}
+    // Byte `at` of block i: four bytes over and over, the owner in the high half and i in the low.
+    unsigned char stamp(size_t i, size_t at) const {
+        uint32_t whole = (owner << 16) | static_cast<uint32_t>(i);
+        return static_cast<unsigned char>(whole >> (at % 4 * 8));
+    }
     void add(size_t n) {
         for (size_t i = 0; i < n; ++i) {
             auto* p = static_cast<unsigned char*>(Slabs::allocate(size));
-            std::memset(p, static_cast<int>(items.size() % 251), size);
+            for (size_t at = 0; at < size; ++at) p[at] = stamp(items.size(), at);
             items.push_back(p);
         }
     }
     void drop(size_t i) {
         unsigned char* p = items[i];
-        unsigned char want = static_cast<unsigned char>(i % 251);
-        EXPECT_TRUE(std::all_of(p, p + size, [want](unsigned char b) { return b == want; })) << "block " << i;
+        size_t bad = 0;  // the first byte that is not as it was written
+        while (bad < size && p[bad] == stamp(i, bad)) ++bad;
+        EXPECT_EQ(bad, size) << "block " << i;
         Slabs::release(p, size);
         items[i] = nullptr;
     }
     void dropAll() {
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]) drop(i);
+    }
+};
+
+// Blocks on their way from the threads that make them to the threads that free them.
+struct Handover {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::vector<Blocks> waiting;
+    void put(Blocks b) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(b));
+        }
+        ready.notify_one();
+    }
+    Blocks take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [this] { return !waiting.empty(); });
+        Blocks b = std::move(waiting.back());
+        waiting.pop_back();
+        return b;
     }
 };
 
@@ -118,5 +151,40 @@
     EXPECT_LE(Slabs::slabCount(), before + 2);
 }
 
+TEST(SlabsTest, EmptySlabsGoBackWhenAnotherThreadFreesThem) {
+    size_t before = Slabs::slabCount();
+    Blocks b(6000);  // a slot of 95 lines: 10 to a slab
+    b.add(30);
+    EXPECT_EQ(Slabs::slabCount(), before + 3);
+    std::thread([&b] { b.dropAll(); }).join();
+    EXPECT_EQ(Slabs::slabCount(), before + 1);
+    // The slab left serves this thread again.
+    Blocks again(6000);
+    again.add(10);
+    EXPECT_EQ(Slabs::slabCount(), before + 1);
+    again.dropAll();
+}
+
+TEST(SlabsTest, ThreadsFreeWhatOthersMakeMeanwhile) {
+    size_t before = Slabs::slabCount();
+    Handover handover;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&handover] {
+            for (int round = 0; round < 40; ++round) {
+                Blocks b(round % 2 ? 200 : 400);
+                b.add(150);
+                for (size_t i = 0; i < b.items.size(); i += 3) b.drop(i);  // the maker frees some itself
+                handover.put(std::move(b));
+            }
+        });
+        threads.emplace_back([&handover] {
+            for (int round = 0; round < 40; ++round) handover.take().dropAll();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_LE(Slabs::slabCount(), before + 2);
+}
+
 }  // namespace
 }  // namespace rt::detail
